TrapManager says too little when trap setup goes wrong. A road spawned out of ascending order gets traps that are armed and retired late, with no message. A null road is dropped silently, and a spinning trap template without a model just stands still. When a trap cannot be spawned, the existing error names neither the road nor the template field at fault. Please have each of these cases logged as an error with enough detail to find the bad road or template, without flooding the log every frame. Which traps spawn, and how they behave, must not change.

The comment at the top of the file states a rule that nothing checks. SpawnChild appends to allChildren, and NextRoad and DestroyChild walk that list from the front and stop at the first road beyond the index. Roads therefore have to be spawned in ascending order. If one is not, its traps sit behind a trap of a later road, and the walk ends before it reaches them. They look normal on screen but change state late, and the log gives no clue.

Take live traps on roads 4 and 6, after which road 5 is spawned. NextRoad(5) visits the trap of road 4, meets road 6 and stops, so the traps of road 5 get no step until the index reaches 6. Under the present lines this produces no message. Under the new lines, a manager object named Traps logs "[Traps] road 5 is spawned after road 6: its traps are not stepped before index 6" at the moment road 5 is spawned.

I put this check in SpawnChild and not in the walk. The walk only sees the consequence, and it would repeat the complaint for every index that stops early. The spawn is where the order is broken, and there it costs one message per misplaced road. I considered sorting the list or inserting at the right position, but that would change the order in which traps are stepped and hide the caller's mistake, whereas the request is for diagnostics only.

The comparison uses the highest road index among the live traps, not the first higher one. With roads 4, 6 and 7 listed and road 5 added, index 6 is still not enough, because the walk then stops at road 7. The helper starts from the new road's own index, so it returns that index when nothing higher is listed. A second spawn of the same road is therefore not reported.

Only traps with isActive set count. ManagerList marks its children inactive when a game ends or is set up again, and keeps them in allChildren until the late update recycles them. A new run may start from a low road index while those leftovers of a high one are still listed. Reporting that would be a false alarm, since they leave the list in that same cleanup. The check also runs only when the road has put at least one trap on the list, because a road with no trap points has nothing that could be delayed.

The second gap is a failed spawn. TakeChild already logs an error when the template is unset or has no piece component, but for an unset template the text cannot say which of the four fields is empty, and it never mentions the road. I keep that message and add one summary per road. If road 7 has two trap points of the normal kind, one on each side, and trapNormalL2RPrefab is unset, today's log holds only "[Traps] a template is not set: nothing is spawned". It will be followed by "[Traps] road 7: 1 of 2 traps missing (trapNormalL2RPrefab)". The field name is chosen with the same two conditions as the template itself, directly below it, so the two are easy to keep in step.

Null road data is the third case. At present ignoreSpawnChild, a null rd and a skipped index share one condition and one silent return. Two of those are settings that work as intended, and the null is probably a mistake in the caller. I split the condition so that only the null logs. The ignoreSpawnChild test stays first, so a manager that is told to spawn nothing also stays quiet, and the null test still precedes the index read.

The fourth case is TrapRotation. Its DoUpdate skips the turn when modelTf is null, which is safe but leaves a motionless trap with no explanation. Logging there would write an error every frame for every such trap, and a once-only flag would need a new member in the class. The fault belongs to the template, so I check each template once in OnCreate, after the pools are made, and name both the template and the field that holds it.

I deliberately do not report an unset template in OnCreate. When a component is added to an active object at run time, OnCreate runs inside that call, before anyone can assign the fields, so an error there could blame a manager that is about to be set up properly. The road that needs the template reports it instead. CheckModel therefore has to accept a null template and pass over it.

All of these use Platform::Log::Error with the bracketed object name that ManagerList already uses, so the messages can be searched together. I include the log header directly, along with the standard headers for std::max and std::string. One thing still has to be checked: a test that counts every error after a failed spawn would now find one more line.

Tests should pin down that roads 4, 6, 5 give exactly one order message naming 5 and 6, and that 4, 5, 5, 6 give none. They should also cover a low road spawned while only inactive traps of higher roads remain, which must stay silent. For the rest, a null road should log once and leave allChildren unchanged, the same call with ignoreSpawnChild set should log nothing, and a TrapRotation template without modelTf should be reported when the manager is created and not again during updates.

@@ -2,11 +2,46 @@
  * Spawns traps for a road's points and later steps them through their states, road by road.
  * SpawnChild appends to allChildren, and NextRoad and DestroyChild walk that list from the front
  * through EachTrapUpTo. The walk stops at the first road beyond the index, so roads must be
- * spawned in ascending order.
+ * spawned in ascending order; SpawnChild logs an error for a road that breaks this.
  */
 #include "gameplay/TrapManager.h"
 
 #include "gameplay/ObjectPool.h"
+#include "platform/core/Log.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// Logs an error for a spinning trap template without a model. slot is the manager's field that
+// holds the template; an unset template is passed over.
+void CheckModel(const std::string& manager, const char* slot, const Platform::GameObject* prefab)
+{
+    const TrapRotation* rotation = prefab != nullptr ? prefab->GetComponent<TrapRotation>() : nullptr;
+    if (rotation != nullptr && rotation->modelTf == nullptr)
+    {
+        Platform::Log::Error("[" + manager + "] the template '" + prefab->name() + "' (" + slot +
+                             ") has no modelTf: its traps do not spin");
+    }
+}
+
+// The highest road index among the live traps, or index when none is higher. Retired traps do
+// not count: they only wait to be recycled.
+int HighestLiveRoad(const std::vector<Platform::Handle<TrapController>>& traps, int index)
+{
+    int highest = index;
+    for (const auto& handle : traps)
+    {
+        const TrapController* trap = handle.Get();
+        if (trap != nullptr && trap->isActive && trap->roadData())
+        {
+            highest = std::max(highest, trap->roadData()->index());
+        }
+    }
+    return highest;
+}
+} // namespace
 
 void TrapController::NextState()
 {
@@ -29,6 +64,7 @@
 void TrapRotation::DoUpdate(float elapsed, float dt)
 {
     TrapController::DoUpdate(elapsed, dt);
+    // Silent without a model, as this runs every frame: TrapManager::OnCreate reports the template.
     if (modelTf != nullptr)
     {
         // The turn scales with dt: a 0.02 s frame adds 7.2 degrees.
@@ -44,29 +80,71 @@
     ObjectPool::CreatePool(trapNormalR2LPrefab.Get(), 7);
     ObjectPool::CreatePool(trapSpecialL2RPrefab.Get(), 12);
     ObjectPool::CreatePool(trapSpecialR2LPrefab.Get(), 12);
+
+    // An unset template may still be assigned later, so SpawnChild reports that one.
+    const std::string& manager = gameObject().name();
+    CheckModel(manager, "trapNormalL2RPrefab", trapNormalL2RPrefab.Get());
+    CheckModel(manager, "trapNormalR2LPrefab", trapNormalR2LPrefab.Get());
+    CheckModel(manager, "trapSpecialL2RPrefab", trapSpecialL2RPrefab.Get());
+    CheckModel(manager, "trapSpecialR2LPrefab", trapSpecialR2LPrefab.Get());
 }
 
 void TrapManager::SpawnChild(const std::shared_ptr<RoadData>& rd)
 {
-    // The null test must precede the index read. With the default of 3, roads 0, 1 and 2 stay
-    // without traps.
-    if (ignoreSpawnChild || !rd || rd->index() < roadIndexToSkip)
+    if (ignoreSpawnChild)
+    {
+        return;
+    }
+    // The null test must precede the index read.
+    if (!rd)
+    {
+        Platform::Log::Error("[" + gameObject().name() + "] SpawnChild got no road data: no trap is spawned");
+        return;
+    }
+    // With the default of 3, roads 0, 1 and 2 stay without traps.
+    if (rd->index() < roadIndexToSkip)
     {
         return;
     }
     // Compares enumerator values, so reordering NoteType changes which traps appear.
     const bool normal = static_cast<int>(rd->noteType()) > static_cast<int>(NoteType::X1E);
+    std::size_t spawned = 0;
+    // The template fields of the traps that could not be spawned.
+    std::string missing;
     for (const Platform::Vector3& point : rd->traps)
     {
         // A point exactly at the start's x counts as right-to-left.
         const bool leftToRight = point.x < rd->start.x;
         const auto& prefab = normal ? (leftToRight ? trapNormalL2RPrefab : trapNormalR2LPrefab)
                                     : (leftToRight ? trapSpecialL2RPrefab : trapSpecialR2LPrefab);
+        // The name of the field chosen above, for the error report.
+        const char* slot = normal ? (leftToRight ? "trapNormalL2RPrefab" : "trapNormalR2LPrefab")
+                                  : (leftToRight ? "trapSpecialL2RPrefab" : "trapSpecialR2LPrefab");
         if (TrapController* trap = TakeChild(prefab.Get(), point))
         {
             trap->DoInit(rd);
             allChildren.emplace_back(trap);
+            ++spawned;
         }
+        else
+        {
+            missing += (missing.empty() ? "" : ", ") + std::string(slot);
+        }
+    }
+
+    const std::string road = "[" + gameObject().name() + "] road " + std::to_string(rd->index());
+    // TakeChild has logged the reason; this adds the road and the template fields.
+    if (!missing.empty())
+    {
+        Platform::Log::Error(road + ": " + std::to_string(rd->traps.size() - spawned) + " of " +
+                             std::to_string(rd->traps.size()) + " traps missing (" + missing + ")");
+    }
+    // Behind a trap of a later road, the new traps are out of reach until the index gets there.
+    const int highest = HighestLiveRoad(allChildren, rd->index());
+    if (spawned > 0 && highest > rd->index())
+    {
+        Platform::Log::Error(road + " is spawned after road " + std::to_string(highest) +
+                             ": its traps are not stepped before index " + std::to_string(highest));
     }
 }
 
